When the map file path fails to load, the error should say which item the user picked, and for some paths it does not. A folder given with a trailing separator, such as "/media/walls/", is logged with an empty name, as ": NOT A REGULAR FILE", and one ending in "/." is logged as ".". A path over the length limit is named after whatever the limit happens to cut, often a folder in the middle. Operators need the name to find the mistake. Loading should report the folder's own name, a lone separator for a root, and the real file name for an overlong path. What FileNameOf returns must stay the same.

The name in a load failure comes from FileNameOf, which returns whatever follows the last slash or backslash, in capitals. That is right for a path to a file, but Load also gives it paths that fail, and those are the ones whose names matter most. Failure puts fileName_ in front of the error text, so a poor name goes straight into the message.

The first weak case is a path that ends in a separator. For "/media/walls/" the last slash is the final character, so FileNameOf returns an empty string. OpenLayoutFile refuses a folder with "NOT A REGULAR FILE", and the message becomes ": NOT A REGULAR FILE". The map composes from Facts(), which carries the file name as well, so the same empty name probably reaches the picture too. A path ending in "/." is hardly better, because its name is a single dot.

The second weak case is the length limit. The too-long branch cuts the path to kMaxMapPathBytes first and takes the name from what is left. The end of a path is where its file name is, so the cut throws away exactly the part that is wanted. Take "/shows/" followed by a folder of 4200 letters d and then "/wall.csv". The first 4096 bytes end inside the folder, so fileName_ becomes 4089 capital Ds, and the log shows 96 of them followed by "...". Nothing in that message mentions WALL.CSV.

Both cases have the same cause: Load needs the last part of the path that names something, and FileNameOf answers a narrower question. I could change FileNameOf itself, but it is declared in the header with the contract that it returns what follows the last separator. Other code or tests may rely on the empty answer for a trailing separator. I therefore leave its results alone and give Load its own local function, ShownNameOf, in the anonymous namespace. No declaration has to change for that.

ShownNameOf works in three steps. WithoutNamelessEnd drops the trailing separators and any "." parts, LastPartOf takes what follows the last remaining separator, and PrefixOf limits the result to kMaxMapPathBytes. The order matters for an overlong path, because the limit now applies to the name and no longer to the path in front of it. With the long example above, the name is WALL.CSV and the message reads "WALL.CSV: PATH IS LONGER THAN 4096 BYTES". For "/media/walls/" the message reads "WALLS: NOT A REGULAR FILE".

Separators and dots can alternate, as in "/media/walls/.//", so a single pass is not enough. WithoutNamelessEnd loops: it strips separators, and if the last part is then ".", it removes that dot and starts again. Each further round makes the view at least one byte shorter, so the loop ends. An empty view also ends it, since its last part is empty and not a dot.

Two inputs have nothing left to name. A path that is just "." stays ".", because there is no earlier part to fall back on, and "./" gives the same answer. A path made only of separators, or a root followed by a dot as in "/.", strips down to an empty view. In that case ShownNameOf returns the first character of the path, which is then a separator, so a root shows as "/" and the message still starts with something. I do not treat ".." in the same way: finding the folder it means would require resolving the path, which is more than a label should do, so "walls/.." keeps showing "..".

I keep the limit on the name for a path whose last part is itself enormous. The present branch never stores more than 4096 bytes in fileName_, and callers that draw the name should not suddenly receive more. For a path with no separators, such as 5000 letters a, the first 4096 bytes are kept as before, so the stored name is the same as today. When a short folder precedes such a name, the stored name grows by the bytes the folder used to take from the limit. The logged part does not change, since it is cut at 96 bytes anyway.

The helpers use std::string_view so that an oversized path is not copied just to be cut. InCapitals makes the one std::string at the end, and it holds the loop that FileNameOf has now. FileNameOf then becomes LastPartOf followed by InCapitals, which gives the same results, including the empty string for a trailing separator. The set of separators is written once, so the two ways of naming a path cannot disagree about it.

Load computes the name once, after the empty-path branch, and uses it for the too-long failure, for the open failure and for loadingName_. Using it for loadingName_ too means that a file has the same name while it is being read and after Poll takes the outcome. For an ordinary path such as "C:\maps/wall.csv" nothing is stripped, so the name is WALL.CSV as it is today. The texts after the colon are untouched.

Failure already cuts the name with Utf8PrefixLength, so I let it use PrefixOf as well. The "..." still appears exactly when the shown part is shorter than fileName_, and the 96-byte limit stays. The view points into fileName_, which does not change before the message is built, so its lifetime is safe.

A test should pin the message and FileName() after Load for a real folder given plainly, with one trailing slash, with several, and with "/." at the end; all of them should give the folder's name. It should also cover "/" and the overlong path that ends in "/wall.csv", plus an overlong name without separators, where the first 4096 bytes must be kept. Finally, a direct check that FileNameOf("maps/") is still empty protects the boundary between the two functions.

@@ -4,6 +4,8 @@
  * starts a LayoutLoader. Poll takes that read's outcome when it has ended and either records the
  * error or replaces the good layout. A failure leaves good_ and goodFileName_ as they were, so the
  * last good layout stays under the error. Every change of state raises revision_.
+ * Load names a path by the last part of it that names something: separators and "." parts at its
+ * end are passed over, and a path too long goes by its own end, not by where the limit cuts it.
  */
 #include "map/MapSource.h"
 
@@ -15,17 +17,55 @@
 
 constexpr std::size_t kLoggedNameBytes = 96;
 
+// Either separator counts on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// The longest start of `text` that has at most `maxBytes` and cuts no UTF-8 sequence in two.
+std::string_view PrefixOf(std::string_view text, std::size_t maxBytes) {
+  return text.substr(0, Utf8PrefixLength(text, maxBytes));
+}
+
+// What follows the last separator, whichever it is: "C:\maps/wall.csv" gives "wall.csv" and
+// "maps/" gives nothing; with no separator, the whole path.
+std::string_view LastPartOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` without the separators and "." parts at its end: "maps/walls/.//" gives "maps/walls",
+// "/" gives nothing.
+std::string_view WithoutNamelessEnd(std::string_view path) {
+  for (;;) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    path = path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // A "." with nothing before it is the only name there is.
+    if (path == "." || LastPartOf(path) != ".") return path;
+    path.remove_suffix(1);
+  }
+}
+
+// In capitals, as every text of the map: the font's small x is for sizes.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// The name a path that is not empty goes by on the map and in the log; never empty. The limit
+// holds for the name alone, so that a long way to a file does not hide the file.
+std::string ShownNameOf(std::string_view path) {
+  const std::string_view named = WithoutNamelessEnd(path);
+  // A root has no name of its own and shows as its separator.
+  if (named.empty()) return std::string(path.substr(0, 1));
+  return InCapitals(PrefixOf(LastPartOf(named), kMaxMapPathBytes));
+}
+
 }  // namespace
 
 std::string FileNameOf(std::string_view path) {
-  // Either separator counts, whichever comes last: "C:\maps/wall.csv" gives "WALL.CSV"; with
-  // neither, the whole path is the name.
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // In capitals, as every text of the map: the font's small x is for sizes.
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name;
+  // Empty for a path that ends in a separator; Load takes ShownNameOf instead.
+  return InCapitals(LastPartOf(path));
 }
 
 MapSource::MapSource() = default;
@@ -45,19 +85,20 @@
     goodFileName_.clear();
     return std::string();
   }
+  std::string name = ShownNameOf(utf8Path);
   if (utf8Path.size() > kMaxMapPathBytes) {
-    fileName_ = FileNameOf(utf8Path.substr(0, Utf8PrefixLength(utf8Path, kMaxMapPathBytes)));
+    fileName_ = std::move(name);
     return Failure("PATH IS LONGER THAN " + std::to_string(kMaxMapPathBytes) + " BYTES");
   }
   const std::string path(utf8Path);
   layout::Result<layout::LayoutFileHandle> file = layout::OpenLayoutFile(path);
   if (!file.ok()) {
-    fileName_ = FileNameOf(utf8Path);
+    fileName_ = std::move(name);
     return Failure(file.error().Message());
   }
   // Kept apart from fileName_, so that FileName() still names the last file read until Poll takes
   // this one.
-  loadingName_ = FileNameOf(utf8Path);
+  loadingName_ = std::move(name);
   loader_ = std::make_unique<LayoutLoader>(std::move(file.value()), path);
   return std::string();
 }
@@ -103,8 +144,8 @@
   error_ = std::move(error);
   state_ = State::Failed;
   // The log names the file by at most kLoggedNameBytes of its name.
-  const std::size_t shown = Utf8PrefixLength(fileName_, kLoggedNameBytes);
+  const std::string_view shown = PrefixOf(fileName_, kLoggedNameBytes);
   // A name over the limit is cut and followed by "...": "LONGNAME...: ERROR"; a shorter one shows
   // whole.
-  return fileName_.substr(0, shown) + (shown < fileName_.size() ? "..." : "") + ": " + error_;
+  return std::string(shown) + (shown.size() < fileName_.size() ? "..." : "") + ": " + error_;
 }
